When a rich edit's script gives selcolor or graycolor as something other than a list, the value is ignored without a word and the author cannot tell why the colour did not change. Report such values on standard error, naming the widget, the key and the colour kept. Loaded colours must stay as they are today.

RICHEDIT::LoadProperties reads both colours through a dynamic_cast to ScriptList. The cast gives null in two different situations: the key is absent, or the key holds a string, a number or a keyed table. In both the current colour stays, which is a sensible fallback, but the second situation is a mistake in the script, and at present it looks exactly like the first. An author who writes graycolor as the text "808080" gets whatever grayColor_ already held and no hint that the value was rejected.

The two cases separate once the result of table.Get is kept before the cast. A null pointer means a missing key, which is normal because both colours are optional, so that case has to stay silent; otherwise most well-formed layouts would produce noise. A non-null value that is not a ScriptList deserves a message. Both keys need the same three-way decision, so I put it in one file-local helper, LoadColour, instead of writing it out twice. UiRoot has a ConsolePrint operation, but the global root is null before the UI is loaded and the console widget probably does not exist yet while properties are being read, so standard error is the safer channel.

Suppose grayColor_ is 0xFF808080. With graycolor = "808080", the present code keeps 0xFF808080 silently; the new code keeps it too and prints a line that names the widget, graycolor and 0xFF808080. With graycolor = {255, 0, 0}, both give 0xFFFF0000 and print nothing. Without the key, both keep 0xFF808080 and print nothing.

The message uses GetName(), and the call comes after WIDGET::LoadProperties, so the name is probably set by then; that still has to be checked, and an unnamed widget shows empty quotes. The check covers only the kind of the value: a list with too few numbers still goes through GetColor, which reads missing items as 0. A test should load a string, a list and a missing key for each colour, and pin down the resulting colour and whether a message appears.

@@ -9,6 +9,7 @@
 #include "ui/classes/rich_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/text_util.h"
@@ -91,6 +92,21 @@
 
 }  // namespace edittext
 
+namespace {
+
+// A missing key is normal and stays silent. A value that is not a list is a mistake in the script,
+// so it is reported; the current colour stays in both cases.
+void LoadColour(const ScriptTable& table, const char* key, const WIDGET& w, uint32_t& colour) {
+    const ScriptValue* value = table.Get(key);
+    if (const auto* l = dynamic_cast<const ScriptList*>(value))
+        colour = l->GetColor();
+    else if (value)
+        std::fprintf(stderr, "RICHEDIT '%s': %s is not a colour list, keeping 0x%08X\n", w.GetName().c_str(), key,
+                     static_cast<unsigned>(colour));
+}
+
+}  // namespace
+
 // ---- properties ------------------------------------------------------------------------
 
 void RICHEDIT::ResetProperties() {
@@ -113,10 +129,8 @@
 void RICHEDIT::LoadProperties(const ScriptTable& table, WIDGET* parent) {
     WIDGET::LoadProperties(table, parent);
     maxChar_ = table.GetIntOf("maxchar", maxChar_);
-    // A missing key or a value that is not a list makes the cast null, and the current colour
-    // stays.
-    if (const auto* l = dynamic_cast<const ScriptList*>(table.Get("selcolor"))) selColor_ = l->GetColor();
-    if (const auto* l = dynamic_cast<const ScriptList*>(table.Get("graycolor"))) grayColor_ = l->GetColor();
+    LoadColour(table, "selcolor", *this, selColor_);
+    LoadColour(table, "graycolor", *this, grayColor_);
     advertise_ = table.GetStringOf("advertise", advertise_);
 }
 
